Calling as_string on a blob whose bytes are not valid UTF-8 gives a script a string holding those malformed bytes, although strings are meant to be UTF-8 text. The result should always be valid UTF-8, with U+FFFD marking bytes that form no character. Valid text must convert unchanged.

The as_string handler builds a std::string from b.begin() to b.end() and passes it to Value::from_string, so whatever the blob holds becomes the text. A blob can hold any byte values, whereas the interpreter treats strings as UTF-8: its helpers count and decode UTF-8 characters, and object map keys are ordered by their UTF-8 bytes. With the bytes 61 FF 62, a script now gets a three-byte string with a stray FF in the middle. Later string functions probably misread such a string, far from the call that made it.

I want the conversion itself to guarantee well-formed text. Throwing an error would make as_string unusable on data that is mostly text, and silently dropping bad bytes would hide the damage. Replacing them with U+FFFD keeps the readable part and shows where something was wrong. utf8_decode is already declared, but its declaration only promises false at the end and says nothing about malformed input. I therefore prefer a small strict check next to byte_of, and use append_utf8 to write the replacement character.

The check has to be exact about the second byte, because testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the blob is malformed too. Each byte that starts no well-formed character gives one U+FFFD, and scanning resumes at the next byte. So 61 FF 62 becomes "a", U+FFFD, "b", which is five bytes, and 61 E2 82 becomes "a" followed by two U+FFFD. The bytes C3 A9 still give "é", and an empty blob still gives an empty string.

Scripts can notice two effects: malformed input yields a longer string, since U+FFFD takes three bytes, and such a string no longer carries the original bytes back into a blob. Tests should pin ASCII and characters of two, three and four bytes as unchanged, then a lone FF, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80. The last two should give two and three replacement characters.

@@ -14,6 +14,21 @@
 // Keeps the low 8 bits, so out-of-range integers wrap instead of failing: 256 gives 0, 300 gives
 // 44 and -1 gives 255.
 uint8_t byte_of(const Value& v) { return static_cast<uint8_t>(v.as_int() & 0xFF); }
+
+// Bytes taken by the well-formed UTF-8 character that starts at b[i]; 0 when none starts there.
+size_t utf8_char_len(const Blob& b, size_t i) {
+    uint8_t lead = b[i];
+    if (lead < 0x80) return 1;
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || n > b.size() - i) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b[i + 1] < lo || b[i + 1] > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((b[i + k] & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // Growing an empty blob through pad_to lets construction and the script function `pad` follow the
 // same path for lengths.
@@ -107,7 +122,14 @@
     });
     def(e, "as_string", {P::Blob}, [](NativeCall&, Args a) {
         const Blob& b = a[0].as_blob();
-        return Value::from_string(std::string(b.begin(), b.end()));
+        // Strings hold UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
+        std::string bytes(b.begin(), b.end()), out;
+        for (size_t i = 0, n = 0; i < b.size(); i += n ? n : 1) {
+            n = utf8_char_len(b, i);
+            if (n) out.append(bytes, i, n);
+            else append_utf8(out, U'\uFFFD');
+        }
+        return Value::from_string(std::move(out));
     });
     def(e, "contains", {P::Blob, P::Int}, [](NativeCall&, Args a) {
         const Blob& b = a[0].as_blob();
